Every print dialog except one that follows a PDF refused by its printer opens with the toolkit's defaults, so someone who always uses a second printer, double-sided, must choose both again for each document. For as long as the program runs, the print dialogs for a window's page, a PDF file and a PDF's page images should open with the printer and printer options of the last print the user went through with. Copies, page selection, scale, paper, orientation, and the output file and its format belong to one document and should start fresh.

Today the only settings that outlive a dialog are the ones in `g_pdf_fallback_settings`. They serve a single handover: the user confirms a PDF's print dialog, the chosen printer takes no PDF, and the print of the pages that follows picks the settings up. `run_print` and `start_page_print` both take them with `std::exchange`, which leaves a null pointer behind. Any dialog outside that handover therefore gets no settings from us, and `run_pdf_print` passes none to its dialog at all.

Take a user who prints a window's page on a printer named "Upstairs", double-sided, with 3 copies of pages 2 to 4. On the next print, `g_pdf_fallback_settings` is null, so `run_print` skips `webkit_print_operation_set_print_settings` and the dialog opens on whatever GTK picks by default. With the change, the second dialog receives settings that still name "Upstairs" and the duplex choice. The entries for the copies and the page range are gone, so GTK should read 1 copy and all pages from them.

I considered making `g_pdf_fallback_settings` permanent instead of adding a second variable, but it means something more specific. In `start_page_print` its presence switches `job->action` to `GTK_PRINT_OPERATION_ACTION_PRINT`, which prints without a dialog because the user has answered one a moment ago. If those settings stayed around, later prints of pages would go straight to the printer without asking. The fallback also has to carry everything, copies and page ranges included, because it belongs to the same document. So I keep it as it is and hold the remembered settings separately in `g_last_print_settings`.

What to forget matters as much as what to keep. `remember_print_settings` copies the chosen settings and unsets each key in `kPerDocumentSettings`. Copies, print pages, page ranges, page set and scale describe one document, and carrying over a range such as 2 to 4 would quietly print part of the next one. I list the keys to drop rather than the keys to keep, because a printer backend can add option keys of its own that this file has no names for, and those are the options a user wants back.

The output file keys need the same care. When the last printer was the print-to-file one, a kept output URI would point the next document at the previous document's file. The format is dropped for a different reason: `takes_pdf` treats any named output format other than "pdf" as a refusal. A format of "svg" left over from a window's page would therefore send the next PDF file down the page-image route unless the user noticed it. With the key unset, the dialog should start from its own default format.

Orientation and paper are dropped because the print of pages already sets a default page setup made for its document. GTK may let paper entries in the print settings override that page setup. I am not sure in which cases it does, and unsetting the four keys makes the question irrelevant. The cost is that a paper size chosen for a window's page is not remembered, and that is the wanted behaviour here.

The moment of remembering differs per dialog. In `run_print` the operation's settings hold the user's choice once `webkit_print_operation_run_dialog` returns with anything other than a cancel, so the new `else` branch reads them there. That branch touches `job->operation` after the print has started. This is safe as long as the job is only freed from a main-loop idle, because no idle can run between the return of that call and the end of `run_print`. The cancel branch keeps its present behaviour and remembers nothing.

In `on_pdf_dialog_response` I remember the settings as soon as they are read, provided `printer` is not null. That covers both a printer that takes the PDF and one that refuses it, since the user confirmed the dialog either way. A response without a printer still answers "no printer was chosen" and leaves the remembered settings alone. The existing unref of `settings` is unaffected, because `remember_print_settings` works on its own copy.

For the pages, `on_page_print_done` is where the outcome is known, so the settings are taken in the branch that answers `PdfPrintEnd::printed`. I restrict this to `GTK_PRINT_OPERATION_ACTION_PRINT_DIALOG`. An export shows no dialog, so there is no user choice to learn from, and a print that follows a PDF's dialog has already had its settings remembered there. A print of pages that is cancelled or fails changes nothing, which is the cautious choice because the result alone does not say whether the dialog was confirmed.

Each reader gets its own copy from `last_print_settings` and releases it after passing it on, the same pattern the fallback settings follow now. Sharing the one object would save a copy, but the operation or the dialog could then alter what later dialogs start from. In `run_print` the fallback still wins when it is set, and the remembered copy is used otherwise. In `start_page_print` the remembered settings form the last branch, after the automation target and the fallback, and they leave `job->action` alone, so the dialog still appears.

The remembered printer may be gone by the next print, because it was removed or is on another network. The settings then name a printer that the dialog never lists, and I expect GTK to fall back to its normal selection. That still has to be checked by hand with a real dialog. Nothing is written to disk, so a restart begins with the defaults again, and no stored format comes into being.

A test should pin down that automation is unaffected: a print of pages to a file named by `QUILLET_PRINT_TO_FILE` takes the export branch, hands over no remembered settings, and leaves none behind. The dialogs need a check by hand. Print once with a non-default printer, duplex and 2 copies, then open each of the three dialogs and expect that printer, duplex and 1 copy. It is also worth cancelling a dialog after picking a different printer and confirming that the earlier one comes back.

@@ -122,6 +122,45 @@
 // pages that follows starts its dialog from them. Main thread only.
 GtkPrintSettings* g_pdf_fallback_settings = nullptr;
 
+// The settings of the last print the user went through with, from whichever dialog, without what
+// belonged to that one document: the next dialog starts from them. Kept until the program ends. Main
+// thread only.
+GtkPrintSettings* g_last_print_settings = nullptr;
+
+// What belongs to one document and is not carried to the next: how much of it is printed and how
+// large, its paper, and the file it was printed to. The format goes too: one that is not PDF would
+// send the next PDF file out as page images.
+constexpr const char* kPerDocumentSettings[] = {
+    GTK_PRINT_SETTINGS_N_COPIES,
+    GTK_PRINT_SETTINGS_PRINT_PAGES,
+    GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_SCALE,
+    GTK_PRINT_SETTINGS_ORIENTATION,
+    GTK_PRINT_SETTINGS_PAPER_FORMAT,
+    GTK_PRINT_SETTINGS_PAPER_WIDTH,
+    GTK_PRINT_SETTINGS_PAPER_HEIGHT,
+    GTK_PRINT_SETTINGS_OUTPUT_URI,
+    GTK_PRINT_SETTINGS_OUTPUT_BASENAME,
+    GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT,
+};
+
+// Keeps a copy of what the user chose for the dialogs that follow; `chosen` stays the caller's.
+void remember_print_settings(GtkPrintSettings* chosen) {
+    if (chosen == nullptr)
+        return;
+    GtkPrintSettings* kept = gtk_print_settings_copy(chosen);
+    for (const char* key : kPerDocumentSettings)
+        gtk_print_settings_unset(kept, key);
+    if (GtkPrintSettings* old = std::exchange(g_last_print_settings, kept))
+        g_object_unref(old);
+}
+
+// A copy of the remembered settings, the caller's to let go, or null before the first print.
+GtkPrintSettings* last_print_settings() {
+    return g_last_print_settings != nullptr ? gtk_print_settings_copy(g_last_print_settings) : nullptr;
+}
+
 gboolean run_print(gpointer data) {
     auto* job = static_cast<PrintJob*>(data);
     Window* w = find_window(job->window);
@@ -155,9 +194,12 @@
         return G_SOURCE_REMOVE;
     }
 
-    if (GtkPrintSettings* chosen = std::exchange(g_pdf_fallback_settings, nullptr)) {
-        webkit_print_operation_set_print_settings(job->operation, chosen);
-        g_object_unref(chosen);
+    GtkPrintSettings* initial = std::exchange(g_pdf_fallback_settings, nullptr);
+    if (initial == nullptr)
+        initial = last_print_settings();
+    if (initial != nullptr) {
+        webkit_print_operation_set_print_settings(job->operation, initial);
+        g_object_unref(initial);
     }
     // The dialog runs a loop of its own: commands, events and timers go on while it is up.
     const auto response = webkit_print_operation_run_dialog(job->operation, GTK_WINDOW(w->window));
@@ -165,6 +207,10 @@
         // Nothing is printed, so the operation sends no end of its own.
         job->answer({});
         end_job(job);
+    } else {
+        // The operation now holds what the user chose; the job is let go from a later idle at the
+        // earliest, so it is still here.
+        remember_print_settings(webkit_print_operation_get_print_settings(job->operation));
     }
     return G_SOURCE_REMOVE;
 }
@@ -248,6 +294,8 @@
         GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(unix_dialog);
         GtkPrintSettings* settings = gtk_print_unix_dialog_get_settings(unix_dialog);
         GtkPageSetup* setup = gtk_print_unix_dialog_get_page_setup(unix_dialog);
+        if (printer != nullptr)
+            remember_print_settings(settings);
         if (printer == nullptr) {
             job->answer(std::unexpected(std::string("no printer was chosen")));
             end_pdf_job(job);
@@ -324,6 +372,10 @@
     auto* unix_dialog = GTK_PRINT_UNIX_DIALOG(dialog);
     // Page ranges, copies and the like are the printer's to apply to the file; this side makes none.
     gtk_print_unix_dialog_set_manual_capabilities(unix_dialog, GTK_PRINT_CAPABILITY_GENERATE_PDF);
+    if (GtkPrintSettings* last = last_print_settings()) {
+        gtk_print_unix_dialog_set_settings(unix_dialog, last);
+        g_object_unref(last);
+    }
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
     g_signal_connect(dialog, "response", G_CALLBACK(on_pdf_dialog_response), job);
@@ -466,6 +518,9 @@
     } else if (result == GTK_PRINT_OPERATION_RESULT_CANCEL) {
         job->answer(PdfPrintEnd::cancelled);
     } else {
+        // Only a dialog of the operation's own holds a choice that is not remembered yet.
+        if (job->action == GTK_PRINT_OPERATION_ACTION_PRINT_DIALOG)
+            remember_print_settings(gtk_print_operation_get_print_settings(operation));
         job->answer(PdfPrintEnd::printed);
     }
     release_page_print(job);
@@ -560,6 +615,10 @@
         gtk_print_operation_set_print_settings(op, chosen);
         g_object_unref(chosen);
         job->action = GTK_PRINT_OPERATION_ACTION_PRINT;
+    } else if (GtkPrintSettings* last = last_print_settings()) {
+        // From an earlier print: the dialog still comes up, and starts from them.
+        gtk_print_operation_set_print_settings(op, last);
+        g_object_unref(last);
     }
     g_page_print = job;
     // Run from an idle, so the command that asked has answered its caller before any loop of the
